The diffuser promises that a reset begun mid-run reads as silence at once, although the lines are zeroed over the following blocks. Today that promise is hardly tested. Two diffusers are compared while both run the same reset, so a mistake they share goes unseen, and the plain reference has no reset at all. Please check resets mid-run, both with and without settings, bit for bit against the reference on each available vector target. Also check that silence stays silent after a reset, and that samples may run together again once the zeroing is done. Existing checks must stay.

Diffuser documents two kinds of reset. beginReset() without arguments makes the lines read as zero, zeroes the interpolator memories, and leaves write positions, smoothing and modulators alone. beginReset() with settings additionally jumps the smoothers and coefficients to those settings and rewinds the write positions. In both cases the actual zeroing is spread over later continueReset() calls, and the header promises that every read still returns what zeroing at once would give. That promise is the risky part, and it is the part I want pinned down.

In the present tests, the comparison of grouped and single samples begins a reset without settings at block 70, but it does so on both diffusers. If stale sound leaks through a reset, it leaks into both of them in the same way. Suppose a leftover sample of 0.5 from before the reset is read by a stage. Then io and expected both contain its contribution, and the check passes. That scenario shows that grouping samples does not change the bits, but it says nothing about whether the reset itself is right.

ReferenceDiffuser is the natural judge, because it recomputes every sample plainly. Its setStageTargets already empties the lines of a stage that comes back after its coefficient reached 1, but it has no counterpart to a reset of the whole diffuser. I give it a reset() that fills every line and every interpolation memory with zero immediately. Write positions, phases and coefficients stay, because the documentation of beginReset() says they do. With the same leftover 0.5, the diffuser's output would then differ from the reference's, and ASSERT_EQ would report the exact block and sample.

The reset with settings needs a different treatment. Teaching the reference to jump its coefficients and rewind its positions would mean writing the diffuser's behaviour a second time. Its constructor already copies phases, coefficients and targets through DiffuserProbe, and it starts with empty lines. So after a reset with settings I simply build a new reference from the diffuser. A fresh start is exactly what that reset claims to be, as far as lines and memories are concerned, and the copied phases mean the test assumes nothing about where the modulators stand.

To begin such a reset mid-run, the test needs the sequence that setUp runs after prepare() and resetModulationSmoothers(): beginReset with the settings, then the modulation targets, size values, inertia and stage targets. I move those calls into restart() and let setUp call it. The order of calls is the same as before, so every test that goes through setUp gets the same starting state. Copying the five calls into the new test would be shorter today, but two versions of the sequence could drift apart.

An alternative would be to compare a diffuser that spreads its zeroing with a second one on which DiffuserProbe::finishReset completes it immediately. That would catch some errors in the lazy path. However, both diffusers would still share the code that begins the reset and the code that zeroes the memories, so a fault there would stay hidden in the same way as now. The reference shares none of it, which is why I prefer it.

The moments at which the resets begin matter more than their number. I begin them at blocks 40, 43 and 72. At block 40 the coefficients are still slewing, because block 30 moved the stage targets to 12 stages at 0.8. LazyClear gives a clear 0.1 seconds of background work, which is 4800 samples at 48 kHz. Block 43 comes only three blocks of 512 samples later, which is 1536 samples, so the second reset starts while the first one is still under way. This is the case where bookkeeping about what has been written since the clear is most likely to go wrong.

Between those two resets, block 41 moves the size values to 0.4, 1.0 and 2.5. The setup has inertia, so the read positions glide through lines that are only partly zeroed. In the variant without settings, stages 12 to 19 reach coefficient 1 and then come back into use at block 70, which empties them individually. The reset at block 72 then lands on top of that clearing. In the variant with settings, the restart at block 40 brings back all 24 stages, so block 70 only changes the shape and drops four stages, and the reset at block 72 interrupts that slew.

Each block calls continueReset (512) and then beginBlock(), the order the grouped comparison uses as well. The outer loop runs over vectorPaths(), because the kernels decide when a position about to be read is still stale, and each target has its own build of them. The smoothed sizes are passed to the reference from the probe on every sample, so size smoothing is not under test here and only the chain and its lines are compared.

The bitwise comparison does not say when a reset ends, so a second test covers that. It fills the lines with 48000 samples of noise and checks that every stage holds an energy above 1. After beginReset() it checks that every stage reads an energy of exactly 0. It then runs silence and requires every output to equal 0. Negative zero compares equal to zero, so the sign flips inside the lattice do no harm.

The same test checks the grouping of samples. DiffuserChainSchedule::canPair refuses while a reset is under way, so canPair() must be false in any block that begins with isResetting() still true. I run for at least twice the documented span. With 4800 samples that is 19 blocks of 512, or 9728 samples, so rounding in the background rate cannot make the check fragile. After that the reset must be over and canPair() must be true again, since the default sizes read far more than three samples back and nothing is moving.

Measuring what a stage reads is already written out in AStageBackInUseStartsEmptyOnlyAfterItReachedOne, as is filling the lines with noise. I turn both into small helpers, lineEnergy and fillWithNoise, and use them in that test as well. The seed stays 5, the length stays 48000 and the sum runs over the same channels and indices, so the energy it compares with 0.0 and 1.0 is the same number as before.

The comparison of grouped and single samples gains one more event: at block 140 both diffusers restart from the scenario's settings. This covers the rewound write positions under pairs and quads once the zeroing is done. The restart costs about ten blocks of pairing out of the 160. By my estimate the default and gliding scenarios still pair in more than 80 blocks, so the threshold of 60 can stay as it is. Tiny sizes still never pair, because the restart brings back the same sizes.

No production code changes, and no existing expectation is loosened. The remaining risk is that the new checks rely on documented behaviour rather than on the bodies of beginReset() and continueReset(), but that documentation is precisely the contract they should hold the diffuser to. I also include LazyClear.h directly, because the second test takes its span from LazyClear::spanSeconds instead of repeating 0.1.

@@ -5,8 +5,10 @@
  * sample plainly, so the vectorised code can be compared bit for bit. Further tests drive single
  * samples, pairs and quads through the same signal, render on every vector target, and check
  * sizes, energy, stage gliding, line resets, the modulation floor, buffer placement and the
- * SizeSmoother glide.
+ * SizeSmoother glide. Resets begun mid-run are compared with the reference too, which empties its
+ * lines at once where the diffuser spreads the zeroing over the following blocks.
  */
+#include "processor/engine/LazyClear.h"
 #include "processor/engine/diffuser/Diffuser.h"
 #include "support/DiffuserProbe.h"
 #include "support/VectorPaths.h"
@@ -46,19 +48,25 @@
 // share one moving, modulated setup.
 DiffuserSetup glidingWithDeepModulation() { return { 24, 0.5f, 3.7f, 2.5f, 1.0f, 1.0f, 1.0f, 0.05f }; }
 
-// Preparing with 3.0 sizes every line for a size scale of 3 (see the bound checked in
-// SizesAt48kHzFollowTheTables). The modulation smoothers are reset over 2400 samples, a reset is
-// begun from the full settings, and only then are the modulation, size, inertia and stage targets
-// set.
-void setUp (Diffuser& d, const DiffuserSetup& s)
-{
-    d.prepare (rate, 3.0f);
-    d.resetModulationSmoothers (2400, s.modRate, s.modDepth);
+// Begins a reset from the full settings, and only then sets the modulation, size, inertia and
+// stage targets. Serves a freshly prepared diffuser and one in the middle of a run alike.
+void restart (Diffuser& d, const DiffuserSetup& s)
+{
     d.beginReset (DiffuserSettings { s.stages, s.shape, s.modRate, s.modDepth, s.distance, s.spread, s.stereo });
     d.setModulationTargets (s.modRate, s.modDepth);
     d.setSizeValues (s.distance, s.spread, s.stereo);
     d.setInertia (s.inertia);
     d.setStageTargets (s.stages, s.shape);
+}
+
+// Preparing with 3.0 sizes every line for a size scale of 3 (see the bound checked in
+// SizesAt48kHzFollowTheTables). The modulation smoothers are reset over 2400 samples before the
+// diffuser starts from its settings.
+void setUp (Diffuser& d, const DiffuserSetup& s)
+{
+    d.prepare (rate, 3.0f);
+    d.resetModulationSmoothers (2400, s.modRate, s.modDepth);
+    restart (d, s);
 }
 
 /** The diffuser written plainly, one stage and one channel at a time, left
@@ -104,6 +112,18 @@
                 for (auto& l : line)
                     std::fill (l[k].begin(), l[k].end(), 0.0f);
         }
+    }
+
+    // The counterpart of beginReset() without settings, done at once: lines and interpolation
+    // memories are emptied; write positions, phases and coefficients stay.
+    void reset()
+    {
+        for (auto& channel : line)
+            for (auto& l : channel)
+                std::fill (l.begin(), l.end(), 0.0f);
+
+        for (auto& channel : memory)
+            std::fill (std::begin (channel), std::end (channel), 0.0f);
     }
 
     // One stereo sample through the whole chain. g scales the modulator advance, so at g = 0 the
@@ -215,6 +235,35 @@
 
 // Uniform noise in [-1, 1).
 float noise (juce::Random& r) { return r.nextFloat() * 2.0f - 1.0f; }
+
+// Runs noise through the diffuser, one sample at a time, so that its lines hold sound.
+void fillWithNoise (Diffuser& d, juce::int64 seed, int samples)
+{
+    juce::Random random (seed);
+
+    for (int i = 0; i < samples; ++i)
+    {
+        float l = noise (random), r = noise (random);
+        d.advance (1.0f);
+        d.process (l, r);
+    }
+}
+
+// The energy of both lines of stage k as the stage reads them: positions that a reset under way
+// has yet to zero count as zero.
+double lineEnergy (const Diffuser& d, int k)
+{
+    double energy = 0.0;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < DiffuserProbe::getLineLength (d, c, k); ++i)
+        {
+            const auto x = static_cast<double> (DiffuserProbe::readLine (d, c, k, i));
+            energy += x * x;
+        }
+
+    return energy;
+}
 } // namespace
 
 TEST (Diffuser, SizesAt48kHzFollowTheTables)
@@ -314,6 +363,98 @@
     }
 }
 
+// The diffuser zeroes its lines over the blocks after a reset, the reference at once: no sample may
+// tell the two apart. After a reset with settings a new reference, copied from the diffuser, has to
+// match, as that reset is a fresh start.
+TEST (Diffuser, ResetsGiveTheSameBitsAsEmptyingTheLinesAtOnce)
+{
+    const auto s = glidingWithDeepModulation();
+
+    for (const auto path : vectorPaths())
+    for (const bool withSettings : { false, true })
+    {
+        Diffuser d;
+        ASSERT_EQ (DiffuserProbe::setVectorPath (d, path), path);
+        setUp (d, s);
+
+        ReferenceDiffuser ref (d);
+        juce::Random random (13);
+
+        for (int block = 0; block < 100; ++block)
+        {
+            if (block == 30) { d.setStageTargets (12, 0.8f); ref.setStageTargets (12, 0.8f); }
+            if (block == 41) d.setSizeValues (0.4f, 1.0f, 2.5f);
+            if (block == 70) { d.setStageTargets (20, 0.3f); ref.setStageTargets (20, 0.3f); }
+
+            // During a slew, during the reset before it (with the sizes gliding), and just after
+            // the stage targets moved again.
+            if (block == 40 || block == 43 || block == 72)
+            {
+                if (withSettings) { restart (d, s); ref = ReferenceDiffuser (d); }
+                else { d.beginReset(); ref.reset(); }
+            }
+
+            d.continueReset (512);
+            d.beginBlock();
+
+            for (int i = 0; i < 512; ++i)
+            {
+                float l = noise (random), r = noise (random);
+                float rl = l, rr = r;
+                d.advance (1.0f);
+                d.process (l, r);
+                ref.step (s.modRate, s.modDepth, 1.0f, DiffuserProbe::getSmoothedDistance (d), DiffuserProbe::getSmoothedSpread (d),
+                          DiffuserProbe::getSmoothedStereo (d), rl, rr);
+
+                ASSERT_EQ (l, rl) << block << ":" << i << (withSettings ? " with settings, " : ", ") << name (path);
+                ASSERT_EQ (r, rr) << block << ":" << i << (withSettings ? " with settings, " : ", ") << name (path);
+            }
+        }
+    }
+}
+
+// Full lines read as zero right after a reset and silence stays silent through the zeroing; samples
+// run one at a time until it is done, and may run together again afterwards.
+TEST (Diffuser, AResetIsSilentAtOnceAndLetsSamplesPairAgainOnceDone)
+{
+    Diffuser d;
+    setUp (d, {});
+    fillWithNoise (d, 17, 48000);
+
+    for (int k = 0; k < 24; ++k)
+        EXPECT_GT (lineEnergy (d, k), 1.0) << k;
+
+    d.beginReset();
+    EXPECT_TRUE (DiffuserProbe::isResetting (d));
+
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ (lineEnergy (d, k), 0.0) << k;
+
+    // Twice the time the background zeroing may take.
+    const int span = static_cast<int> (LazyClear::spanSeconds * rate);
+
+    for (int done = 0; done < 2 * span; done += 512)
+    {
+        d.continueReset (512);
+        d.beginBlock();
+
+        if (DiffuserProbe::isResetting (d))
+            EXPECT_FALSE (d.canPair()) << done;
+
+        for (int i = 0; i < 512; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            d.advance (1.0f);
+            d.process (l, r);
+            ASSERT_EQ (l, 0.0f) << done + i;
+            ASSERT_EQ (r, 0.0f) << done + i;
+        }
+    }
+
+    EXPECT_FALSE (DiffuserProbe::isResetting (d));
+    EXPECT_TRUE (d.canPair());
+}
+
 // With shape 1 every stage leaves its input unchanged, so each output must equal its input bit for
 // bit and only one stage stays active.
 TEST (Diffuser, ShapeOnePassesTheInputStraightThrough)
@@ -441,14 +582,7 @@
         Diffuser d;
         DiffuserSetup s;
         setUp (d, s);
-        juce::Random random (5);
-
-        for (int i = 0; i < 48000; ++i)
-        {
-            float l = noise (random), r = noise (random);
-            d.advance (1.0f);
-            d.process (l, r);
-        }
+        fillWithNoise (d, 5, 48000);
 
         d.setStageTargets (12, 0.5f);
 
@@ -458,10 +592,7 @@
         d.setStageTargets (24, 0.5f);
 
         // What the stage reads of its lines (a reset is zeroed lazily).
-        double energy = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < DiffuserProbe::getLineLength (d, c, 20); ++i)
-                energy += static_cast<double> (DiffuserProbe::readLine (d, c, 20, i)) * static_cast<double> (DiffuserProbe::readLine (d, c, 20, i));
+        const double energy = lineEnergy (d, 20);
 
         if (waitUntilOne)
             EXPECT_EQ (energy, 0.0);
@@ -637,6 +768,8 @@
                     if (block == 70) d->beginReset();
                     if (block == 90) d->setSizeValues (scenario.setup.distance * 1.3f, scenario.setup.spread, scenario.setup.stereo);
                     if (block == 120) d->setStageTargets (24, 0.7f);
+                    // A reset back to the scenario's settings, which rewinds the write positions.
+                    if (block == 140) restart (*d, scenario.setup);
 
                     d->continueReset (512);
                     d->beginBlock();
